The store location tests place descriptors with two names, though a descriptor may carry up to four. Cover one name and four names for both files and registry keys, and check that names beyond the count stay out of the path, so a wrong folder level is caught.

The Descriptor helper sets nameCount to 2 and fills in names[0] and names[1]. StoreDescriptor has room for four names and documents nameCount as at most 4, so the table exercises one value out of that range. A LocateStore that always joined the first two names would satisfy these rows. The unused entries are also empty, so code that walked all four and skipped empty ones would look correct too.

I give the helper a trailing nameCount parameter that defaults to 2. The existing rows then keep their meaning and their expected paths, and a new row states its count where it is built. A second helper or a hand-filled descriptor would repeat the same setup. The parameter comes after extra, so the new rows pass an empty extra key explicitly, which is the value they would get by default anyway.

The helper also fills names[2] with "Suite" and names[3] with "Desk" whatever the count is. That makes the two-name rows stricter: their expected paths contain neither word, so a lookup that goes past the count now fails there as well. Both words are short and have no blank, so they raise no question about shortening. The helper's comment speaks of two names and has to change with this.

For the file kind in scope 1, a count of 1 should put the file name directly after names[0], while a count of 4 should end in "Suite/Desk/" and the file name. For the registry kind in scope 1, the same counts should give a key with one name level, or one containing "\\Suite\\Desk\\" as written in source, still under HKEY_CURRENT_USER. I leave out a count of 0, because the descriptor's description does not say what a place without names should look like. LocateStore itself probably loops up to nameCount, so I expect these rows to hold with the program as it stands.

@@ -45,17 +45,19 @@
         EXPECT_EQ(ShortenStoreName(test.name), test.shortened) << test.name;
 }
 
-// Fills in the two names already shortened, so the expected paths depend on kind, scope and file
-// name alone.
+// Fills in all four names already shortened, whatever nameCount says: the names past the count
+// must stay out of the expected paths.
 StoreDescriptor Descriptor(std::uint32_t kind, std::uint32_t scope, const char* fileName,
-                           const char* extra = "")
+                           const char* extra = "", std::uint32_t nameCount = 2)
 {
     StoreDescriptor descriptor;
     descriptor.kind = kind;
     descriptor.scope = scope;
-    descriptor.nameCount = 2;
+    descriptor.nameCount = nameCount;
     std::strcpy(descriptor.names[0], "KettSoft");
     std::strcpy(descriptor.names[1], "The InFa");
+    std::strcpy(descriptor.names[2], "Suite");
+    std::strcpy(descriptor.names[3], "Desk");
     std::strcpy(descriptor.fileName, fileName);
     std::strcpy(descriptor.extraSubKey, extra);
     return descriptor;
@@ -89,6 +91,16 @@
         {Descriptor(kStoreKindRegistry, 2, "NIMBREL.INI", "Extra\\Key"),
          "SOFTWARE\\KettSoft\\The InFa\\NIMBREL\\Extra\\Key", HKEY_LOCAL_MACHINE},
         {Descriptor(kStoreKindRegistry, 3, "NIMBREL.INI"), std::nullopt, HKEY()},
+        // Each counted name gives one level, from a single name up to the four that there is
+        // room for.
+        {Descriptor(kStoreKindFile, 1, "NIMBREL.INI", "", 1),
+         windows + "KRSTORE/SCOPEUSR/SOFTWARE/KettSoft/NIMBREL.INI", HKEY()},
+        {Descriptor(kStoreKindFile, 1, "NIMBREL.INI", "", 4),
+         windows + "KRSTORE/SCOPEUSR/SOFTWARE/KettSoft/The InFa/Suite/Desk/NIMBREL.INI", HKEY()},
+        {Descriptor(kStoreKindRegistry, 1, "NIMBREL.INI", "", 1), "SOFTWARE\\KettSoft\\NIMBREL",
+         HKEY_CURRENT_USER},
+        {Descriptor(kStoreKindRegistry, 1, "NIMBREL.INI", "", 4),
+         "SOFTWARE\\KettSoft\\The InFa\\Suite\\Desk\\NIMBREL", HKEY_CURRENT_USER},
     };
     for (const auto& test : cases)
     {
